With an orthographic camera, transparent surfaces can blend in the wrong order: a pane nearer to the viewer but far off to the side is drawn before one deeper in the view. Within a render queue, order them by view depth there, and keep perspective ordering as it is.

Inside one render queue, SortForDrawing orders transparent items by the squared distance from the eye to each item's centre, whatever the projection. That suits a perspective view, where the rays spread out from the eye. In an orthographic view the rays are parallel, so a sideways offset says nothing about what lies in front. It still adds to the distance, so a near pane with a distant centre counts as farther than a deeper pane in the middle.

Take an orthographic camera at the origin looking along +Z, and two wide panes that overlap on screen, with centres at (0, 0, 5) and (6, 0, 2). The present comparison gets 25 and 40, so the pane at depth 2 is drawn first and the one behind it blends over it. Compared by depth, 5 beats 2 and the deeper pane goes first, as it should. In perspective, centres 5 and 3 units from the eye still give 25 and 9, in the same order as now.

I take the depth from the third row of viewProj instead of rebuilding a forward vector from cameraRight and cameraUp. The cross product of those two changes sign under a reflection, so a mirrored view would sort backwards, whereas viewProj probably already contains the mirror. An orthographic projection leaves w at 1, so that row gives the depth directly, and it should grow away from the camera, as a GL_LEQUAL depth test needs. Using depth for perspective too would be simpler, but it would change existing pictures for no reason here.

The sort now needs the whole view and the camera's orthographic flag, both at hand in the call. The render queue still decides first, and DropRepeatedBatches still runs after the sort, so a batch takes the place of its first member in the corrected order. A test should draw the two overlapping panes orthographically in both list orders and check the blended colour, repeat that with a mirror set, and keep a perspective case where distance and depth disagree.

@@ -82,9 +82,10 @@
 }
 
 // Opaque: by queue, then grouped by shader and material to save state changes. Transparent: by queue,
-// then farthest first so that nearer glass blends over what is behind it.
+// then farthest first so that nearer glass blends over what is behind it. Far is the distance from the
+// eye in perspective, and the depth along the parallel rays in an orthographic view.
 void SortForDrawing(std::vector<const DrawItem*>& opaque, std::vector<const DrawItem*>& transparent,
-                    const glm::vec3& eye) {
+                    const ViewUniforms& view, bool orthographic) {
     std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem* a, const DrawItem* b) {
         if (a->material->renderQueue != b->material->renderQueue) {
             return a->material->renderQueue < b->material->renderQueue;
@@ -94,14 +95,21 @@
         // so that DrawItems can skip binding it again.
         return a->material < b->material;
     });
-    std::stable_sort(transparent.begin(), transparent.end(), [&eye](const DrawItem* a, const DrawItem* b) {
+    // The row of the clip matrix that gives depth. It holds a mirror's reflection too, and an
+    // orthographic view leaves w at 1, so no division is needed.
+    const glm::vec4 depthRow = glm::transpose(view.viewProj)[2];
+    const auto farness = [&](const DrawItem* item) {
+        if (orthographic) return glm::dot(depthRow, glm::vec4(item->center, 1.0f));
+        // Squared distances sort as distances do: 5 units away gives 25 and comes before 3 units
+        // with 9. Centres are compared, not nearest points.
+        const glm::vec3 offset = item->center - view.cameraPos;
+        return glm::dot(offset, offset);
+    };
+    std::stable_sort(transparent.begin(), transparent.end(), [&farness](const DrawItem* a, const DrawItem* b) {
         if (a->material->renderQueue != b->material->renderQueue) {
             return a->material->renderQueue < b->material->renderQueue;
         }
-        const glm::vec3 da = a->center - eye, db = b->center - eye;
-        // Squared distances sort as distances do: 5 units away gives 25 and comes before 3 units
-        // with 9. Centres are compared, not nearest points.
-        return glm::dot(da, da) > glm::dot(db, db);
+        return farness(a) > farness(b);
     });
 }
 
@@ -236,7 +244,7 @@
         if (!camera.SeesLayer(item.layer) || !BoxVisible(planes, item) || HiddenByMirror(mirror_, item)) continue;
         (item.material->transparent ? surfaces.transparent : surfaces.opaque).push_back(&item);
     }
-    SortForDrawing(surfaces.opaque, surfaces.transparent, view.cameraPos);
+    SortForDrawing(surfaces.opaque, surfaces.transparent, view, camera.orthographic);
     DropRepeatedBatches(surfaces.opaque);
     DropRepeatedBatches(surfaces.transparent);
     return surfaces;
